When a placeholder setting does not lead to a picture, the view falls back to its built-in one and the log stays silent. A misspelled setting key, a value without a usable file name, a file that is not bundled and an unrecognised preset all look the same from outside. Please have each of these name its cause as a warning in the log, without repeating the same warning on every design update. Ordinary outcomes, such as an unset value or where a picture was taken from, should be traceable on demand but quiet by default. The pictures themselves must not change.

The resolving code has several ways to end with an empty `source_`, and it treats them alike. In `refresh()` the bundled branch assigns `source_` only when `name` is not empty and `AppAssets::exists(asset)` is true. Otherwise it does nothing and `changed()` is emitted as usual. In `setting()` an unknown key returns `std::nullopt`, which the comment there describes as ending like a missing design service. Whoever looks at the display sees the built-in picture and has no hint which of these paths was taken.

`designedPromotionAsset` has a similar silent path. It checks for classic and modern, then returns the basic picture for everything else. `isModern()` compares the preset text exactly, so a preset of "Modern" with a capital letter gets `assets/basic/image_promo.png`. The same happens when no preset is set. Falling back to the basic picture is reasonable, but the configuration mistake behind it should be named.

I separate mistakes from ordinary states. An unknown key is an error in the view, and an unusable or unbundled file name is an error in the configuration, so both deserve a warning. An unset or empty value is legitimate because the design fields are optional, and it belongs at debug level. The same goes for services without an event bus or a design service: `ViewServices` is documented as something a test may fill only in part, so a missing member is not an error by itself.

For the output I use a `QLoggingCategory`, since the file already builds on Qt and a category lets someone turn the details on without a rebuild. `ZelborTools::log` is available through an existing include, but its own description says it writes to the console and not to the application log, and it has no levels. I give the category a default threshold of `QtInfoMsg`, so warnings appear and debug lines stay off until a logging rule enables them.

Repetition is the main trap. A design update calls `refresh()`, and every call reads the same wrong value again, so a plain warning would fill the log with copies. Several view models with the same key would multiply them. A member recording what was already said would need a change to the class declaration and would still not cover several instances. A small helper, `warnOnce`, with a static `QSet` of texts already written handles both. The set grows only with distinct texts, which depend on the keys, file names and presets that occur. I expect view models to run on the UI thread, so the set needs no lock.

Take `dish_placeholder` with the value "/media/plate.png", no debug host and no such bundled file. The last path section is "plate.png", so `asset` is "assets/images/plate.png". Today `exists` returns false, `source_` stays empty and nothing is written. With the new code `source_` is still empty, but the log has one warning that `dish_placeholder` names assets/images/plate.png, which is not bundled. A second design update with the same value writes no further warning.

Now take the value "/media/". The path ends in a slash, so the last section is empty and `name` is empty too. The present condition stops at `name.isEmpty()` and the result is again an empty `source_` without a word. The new code reports that the setting names no usable picture file. I keep this case apart from the missing asset, because otherwise the message would point at the bare folder "assets/images/", which would mislead. The emptiness check also still comes before the call to `exists`.

The empty key needs care in `setting()`. Services and key may arrive in either order, so a view that receives its services first passes through `setting()` with an empty `settingKey_`. That is a normal start-up step, and warning about it would produce noise for a correct view. I therefore warn only when the key is not empty. The returned value is `std::nullopt` in both cases, as it is today.

What goes into the text also matters. In the backend branch the link may be an absolute address taken from the setting, because `useGlobalLinkIfNeed` keeps a link that starts with "http". Logging the debug host would then name the wrong server, so I log the host of the finished link. The warnings carry the key and the bundled asset path rather than the whole setting value, which is enough to find the mistake. I leave `QDebug` quoting on, so odd characters in a configured name are escaped in the output.

A test should pin down that an unbundled file name leaves the source empty and writes one warning, that a repeated design update writes no second one, and that an empty key writes none. Because the set of written texts lives as long as the process, each test case needs its own file name or key, or it may find its warning already used up. Existing checks on the source and the fallback picture should hold, since those assignments and return values keep their conditions.

@@ -14,14 +14,35 @@
 #include "branding/tools/ZelborTools.h"
 #include "views/common/CachedImageProvider.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QSet>
 #include <QUrl>
 
 namespace {
+
+// Warnings name mistakes in a view or in the configuration. The debug lines tell where a picture
+// came from; they are off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(placeholderLog, "views.promo.placeholder", QtInfoMsg)
+
+// Writes each distinct warning once per run: every design update computes the source again, and a
+// wrong setting would otherwise repeat its warning each time. For the UI thread only.
+void warnOnce(const QString& text) {
+  static QSet<QString> said;
+  if (said.contains(text)) return;
+  said.insert(text);
+  qCWarning(placeholderLog) << text;
+}
 
 // The preset's own promotion picture.
 QString designedPromotionAsset(const DesignConfig& design) {
   if (design.isClassic()) return QStringLiteral("assets/classic/image_promo.png");
   if (design.isModern()) return QStringLiteral("assets/modern/image_promo.png");
+  // Any other preset text, or none, gets the basic picture too, but not silently.
+  if (!design.isBasic()) {
+    const QString preset = design.preset.value_or(QStringLiteral("(not set)"));
+    warnOnce(QStringLiteral("the preset %1 has no promotion picture of its own; the basic one is used").arg(preset));
+  }
   return QStringLiteral("assets/basic/image_promo.png");
 }
 
@@ -37,6 +58,11 @@
   designSubscription_.reset();
   if (services_ && services_->events)
     designSubscription_ = services_->events->subscribe<EventDesignUpdate>([this](const EventDesignUpdate&) { refresh(); });
+  // Services may be filled in only partly, so a missing one is no mistake by itself.
+  if (services_ && !services_->events)
+    qCDebug(placeholderLog) << this << "has no event bus: design updates do not refresh the picture";
+  if (services_ && !services_->design)
+    qCDebug(placeholderLog) << this << "has no design service: the setting has no value";
   emit servicesChanged();
   refresh();
 }
@@ -47,7 +73,10 @@
   if (settingKey_ == u"promotion_banner_placeholder") return design.promotionBannerPlaceholder;
   if (settingKey_ == u"dish_placeholder") return design.dishPlaceholder;
   // An unknown key ends like a missing design service: refresh() finds no value and leaves source_
-  // empty.
+  // empty. It is a mistake in the view, though, so the log names it. An empty key is none: the
+  // services may simply have come first.
+  if (!settingKey_.isEmpty())
+    warnOnce(QStringLiteral("the setting key %1 is unknown; no configured picture is used for it").arg(settingKey_));
   return std::nullopt;
 }
 
@@ -75,14 +104,25 @@
       // hands over only host and port.
       const QString link = ZelborTools::useGlobalLinkIfNeed(*value, QStringLiteral("https://") + host, ZelborTools::LinkVariant::image);
       source_ = CachedImageProvider::source(link);
+      // The host of the link, not the debug host: an absolute link in the setting keeps its own.
+      qCDebug(placeholderLog) << settingKey_ << "is fetched from the host" << QUrl(link).host();
     } else {
       // Only the file name of the setting is used: the picture is one of the bundled assets.
       const QString name = ZelborTools::safeFileName(QUrl(*value).path().section(u'/', -1));
       // A value with the path "/media/promo.png" has the last section "promo.png" and so looks for
       // "assets/images/promo.png". A path that ends in a slash has an empty last section.
       const QString asset = QStringLiteral("assets/images/") + name;
-      if (!name.isEmpty() && AppAssets::exists(asset)) source_ = AppAssets::url(asset);
+      if (name.isEmpty()) {
+        warnOnce(QStringLiteral("%1 names no usable picture file; the built-in picture is used").arg(settingKey_));
+      } else if (!AppAssets::exists(asset)) {
+        warnOnce(QStringLiteral("%1 names %2, which is not bundled; the built-in picture is used").arg(settingKey_, asset));
+      } else {
+        source_ = AppAssets::url(asset);
+        qCDebug(placeholderLog) << settingKey_ << "uses the bundled asset" << asset;
+      }
     }
+  } else {
+    qCDebug(placeholderLog) << settingKey_ << (value ? "is set to an empty text" : "has no value");
   }
   emit changed();
 }
